SeekTime refuses a time that is in the index when the recorded times do not rise from the first block to the last, as after the clock is set back during recording. Such times should be found, so that replay can reach those blocks. Seeking in recordings with rising times must stay as it is.

Before it looks at any entry, SeekTime compares the requested time with index_.front().Time and index_.back().Time, each widened by the tolerance. That is only right if the first entry is the earliest and the last entry is the latest. The index follows file order, and blocks are stored in arrival order with whatever time they were given. If the clock is set back during a recording, the last entry can be earlier than entries before it, or even earlier than the first. The check then returns false before the loop reaches an entry that would match.

Take entries at 12:00:00, 12:00:20 and 11:59:50, and a seek to 12:00:20 with tolerance 0. Today the upper bound is 11:59:50, so the call returns false although the second entry has exactly that time. A seek to 11:59:50 fails too, because it is below the front time of 12:00:00. With the bounds taken from the real extremes, 11:59:50 and 12:00:20, both requests pass the check and the loop can find their entries. For rising times such as 12:00:00, 12:00:10 and 12:00:20, the extremes are the first and last entries, so a seek to 12:00:30 with tolerance 5 is still refused, as it is today.

I keep the range check instead of dropping it. The loop measures distance in whole seconds, so without the check it would probably accept a time a fraction of a second outside the range even with tolerance 0, which is refused today. Sorting the index is no better: its file order decides which entry wins when several are within the tolerance, and reading probably relies on that order as well. Finding the extremes costs one more linear pass over the index, which is acceptable for a seek that already scans the entries linearly.

The empty-index test has to stay ahead of the new check, because the check starts from the first entry. FirstIndexTime and LastIndexTime keep reporting the first and last entries, since their meaning is a separate question. A test should write blocks whose times step back, build the index, and seek to both the latest and the earliest time. It should also pin the refusal of times outside the widened range, for rising and for stepped-back times.

@@ -148,6 +148,19 @@
 
 // 0 when the text does not hold a number.
 int NumberOf(const std::string& text) { return TryParseInt(text).value_or(0); }
+
+// Whether time lies between the earliest and the latest time of a non-empty index, widened by the
+// tolerance. Entries stand in file order: after the clock was set back, the extremes need not be
+// the first and the last one.
+bool WithinIndexedTimes(const std::vector<TLidFileAccess::IndexEntry>& index, TDateTime time, double toleranceDays) {
+  TDateTime earliest = index.front().Time;
+  TDateTime latest = earliest;
+  for (const TLidFileAccess::IndexEntry& entry : index) {
+    earliest = std::min(earliest, entry.Time);
+    latest = std::max(latest, entry.Time);
+  }
+  return time >= earliest - toleranceDays && time <= latest + toleranceDays;
+}
 
 }  // namespace
 
@@ -1166,11 +1179,10 @@
 }
 
 bool TLidFileAccess::SeekTime(TDateTime time, double toleranceSeconds) {
-  // Fails when time lies outside the indexed times widened by the tolerance; otherwise the first
-  // entry in file order within the tolerance wins.
+  // Fails when time lies outside the span of the indexed times widened by the tolerance; otherwise
+  // the first entry in file order within the tolerance wins.
   if (index_.empty()) return false;
-  const double toleranceDays = toleranceSeconds / SecondsPerDay;
-  if (time < index_.front().Time - toleranceDays || time > index_.back().Time + toleranceDays) return false;
+  if (!WithinIndexedTimes(index_, time, toleranceSeconds / SecondsPerDay)) return false;
   for (const IndexEntry& entry : index_) {
     // Distance in whole seconds, after rounding to the millisecond.
     const long long ms = std::llround(std::fabs(entry.Time - time) * MsPerDay);
